The random-grid tests for memory shortage only cover a shortage that is there from the first allocation. Nothing in them shows what a normals tool does when some of its memory arrives and a later request is refused, which is where half-finished work would appear. They also leave out the automatic normals command. Please cover shortages that begin later for the tools in this suite. The results must stay right, and the surface must be one of its two documented answers. The automatic normals must either finish as usual or throw std::bad_alloc and leave the section as it was.

The WithoutMemory suite fills a small random section, runs a normals tool while a TFailingAllocations lives, and compares the cells with a literal reference. The four tools compared this way are MarkExteriorAir, RemoveRedundantVoxels, ComputeFaceMasks and ApplyNormalsScheme, and each of them runs under failing(0). That refuses every allocation of zero bytes or more, so the very first request already fails. For these four tools the suite therefore proves one situation only: a tool that gets nothing at all.

A real shortage is rarely so tidy. A tool can get its first buffer and be refused the second, and that is the point where a fallback might start from half-prepared state or where an exception might escape. TFailingAllocations already has what is needed for this, because its second argument, spared, lets that many matching allocations succeed before the rest fail. The suite never passes it, so the value is always the default of 0.

The second gap is RunOstmerNormals, which this suite does not exercise. Unlike those four tools it may throw std::bad_alloc, but its header promises that the masks' memory is had before the section is touched. TNormalsReport holds three vectors that need sizing, namely VisibilityMasks, UsedBits and MarkBits, so there are several distinct places where the memory can end. The promise is only interesting if each of those places gets its turn.

I make the shortage part of the test parameter. The parameter becomes a tuple of the seed and the number of spared allocations, and the suite is instantiated with the five seeds combined with 0 to MostSpared. The alternative is a loop over the spared count inside each test, but then every body would have to restore the section between rounds and add a trace to say which round failed. With a combined parameter SetUp does the restoring, and a failing instance identifies its grid and its shortage by itself.

The tool tests then need very little. The fixture reads the second tuple element into Spared, and each of the four tests builds its TFailingAllocations with 0 and Spared. The comparisons after that stay as they are, and the instances with Spared equal to 0 do exactly what the suite does today, so no existing check gets weaker. SetUp still derives the fill percentage from the seed in the same way, so the grids are the same ones.

Take seed 1 as an example. The percentage is 25 + 1 * 9, which is 34, in a section of 11 by 9 by 10 cells. Today ComputeFaceMasks runs once on that grid, with its first allocation refused. With the new parameter it runs nine times on the same grid, with Spared from 0 to 8. When Spared is 1, the first request succeeds and any second one is refused, and the cells must still equal those of ReferenceComputeFaceMasks.

I expect these tools to pass, though the evidence differs between them. MarkExteriorAir is documented never to fail and never to throw. RunOstmerNormals computes the face masks after its own memory is secured, so its promise about std::bad_alloc only holds if ComputeFaceMasks does not throw either. For RemoveRedundantVoxels and ApplyNormalsScheme I rely on the suite's own statement that the tools work cell by cell without the bit sets; they probably share the same fallback.

For the automatic normals I use the overload that takes a TNormalsReport, with its NormalTable filled directly. Reading the table from a file under a limit of zero bytes would also refuse the stream's own buffers, and the test would then say more about file reading than about the command. Entries 1 to 63 get mask % 36, so most different masks lead to different normals, and entry 0 keeps its default of 255, which leaves voxels seen from no side alone. A second report with the same table runs on Expected with all the memory available and supplies the finished result.

The report used under the shortage has to be fresh. SizeMasks allocates nothing more once it has run for a grid of that size, so a report that had already been used would hide the failure I want to provoke. That is why the run with full memory has its own report, called roomy, and only the table is copied across.

The outcome is then checked as a pair. If std::bad_alloc came out, the section must still have normals mode 4, which the test sets beforehand, and its cells must equal the copy taken before the call. If nothing was thrown, the mode must be 2 and the cells must equal those of Expected. Because the failing object lives inside the try block, it is gone before the handler runs, and the comparisons have normal memory.

An either-or check can pass while only one branch is ever taken, so I pin both ends. With Spared at 0 the command has to throw, since a fresh report cannot size its masks without memory. With Spared at MostSpared it has to finish. Eight is well above the three vectors that the report sizes, and once the masks are there, a refused flood should only cost speed. Should the command ever need more allocations than that, the last instance fails plainly and the constant can be raised.

The surface test needs more care, because FindSectionSurface has two legitimate answers. Its size limit is 11 * 9 * 64, or 6336 bytes, and with nothing spared the flood cannot have its sets, so every voxel beside any air counts. That case keeps both of its present checks: equal to the faces beside air and different from the flood's. Once an allocation of that size is spared, the flood may well succeed, and the right answer is then the flood's. I accept either complete answer for those shortages, which still rejects a mixture of the two. The surface list itself stays below the limit, since at most 990 voxels of 6 bytes make 5940 bytes.

Two consequences remain. The surface test gets a name that covers both answers, and the instance numbering of the suite changes because there are now 45 parameter combinations instead of 5, so a saved test filter that names one instance would need a look. The grids are tiny, so the extra instances should cost little. The fixture now uses std::tuple, and I include its header directly rather than depend on another one bringing it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <tuple>
 
 #include "NormalsTestUtil.h"
 #include "ReferenceAnalysis.h"
@@ -19,14 +20,21 @@
 namespace quolm {
 namespace {
 
-// Without the bit sets' memory the tools work cell by cell, with the same results.
-class WithoutMemory : public ::testing::TestWithParam<std::uint32_t> {
+// The most allocations that a shortage spares before the rest fail.
+constexpr int MostSpared = 8;
+
+// A random grid and a shortage: the first `Spared` allocations succeed and the rest fail.
+// Without the bit sets' memory the tools work cell by cell, with the same results, whichever
+// allocation is the first to be refused.
+class WithoutMemory : public ::testing::TestWithParam<std::tuple<std::uint32_t, int>> {
 protected:
     void SetUp() override {
-        test::FillRandom(Section, GetParam(), 25 + int(GetParam()) * 9);
+        const std::uint32_t seed = std::get<0>(GetParam());
+        test::FillRandom(Section, seed, 25 + int(seed) * 9);
         Expected.Cells() = Section.Cells();
     }
 
+    const int Spared = std::get<1>(GetParam());
     TVoxelSection Section{"S", 0, 11, 9, 10};
     TVoxelSection Expected{"R", 0, 11, 9, 10};
 };
@@ -34,7 +42,7 @@
 TEST_P(WithoutMemory, MarkExteriorAirMarksTheSame) {
     test::ReferenceMarkExteriorAir(Expected);
     {
-        TFailingAllocations failing(0);
+        TFailingAllocations failing(0, Spared);
         MarkExteriorAir(Section);
     }
     EXPECT_EQ(Section.Cells(), Expected.Cells());
@@ -44,7 +52,7 @@
     const int expected = test::ReferenceRemoveRedundantVoxels(Expected);
     int removed = -1;
     {
-        TFailingAllocations failing(0);
+        TFailingAllocations failing(0, Spared);
         removed = RemoveRedundantVoxels(Section);
     }
     EXPECT_EQ(removed, expected);
@@ -54,7 +62,7 @@
 TEST_P(WithoutMemory, ComputeFaceMasksGivesTheSameMasks) {
     test::ReferenceComputeFaceMasks(Expected);
     {
-        TFailingAllocations failing(0);
+        TFailingAllocations failing(0, Spared);
         ComputeFaceMasks(Section);
     }
     EXPECT_EQ(Section.Cells(), Expected.Cells());
@@ -70,7 +78,7 @@
     TSchemeApplyCounts counts, expected;
     test::ReferenceApplyNormalsScheme(Expected, scheme, expected);
     {
-        TFailingAllocations failing(0);
+        TFailingAllocations failing(0, Spared);
         ApplyNormalsScheme(Section, scheme, counts);
     }
     EXPECT_EQ(Section.Cells(), Expected.Cells());
@@ -79,20 +87,60 @@
     EXPECT_EQ(counts.Confused, expected.Confused);
 }
 
+// The automatic normals cannot do without their masks. Short of memory for them the command
+// throws before it touches the section; with them it ends as it does with all the memory.
+TEST_P(WithoutMemory, RunOstmerNormalsChangesAllOrNothing) {
+    TNormalsReport report, roomy;
+    for (std::size_t mask = 1; mask < report.NormalTable.size(); ++mask) {
+        report.NormalTable[mask] = std::uint8_t(mask % 36);
+    }
+    roomy.NormalTable = report.NormalTable; // `report` itself must come without masks
+    RunOstmerNormals(Expected, roomy);
+
+    Section.Tailer.NormalsMode = 4;
+    const std::vector<TVoxelPacked> before = Section.Cells();
+    bool thrown = false;
+    try {
+        TFailingAllocations failing(0, Spared);
+        RunOstmerNormals(Section, report);
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    EXPECT_EQ(Section.Tailer.NormalsMode, thrown ? 4 : 2);
+    EXPECT_EQ(Section.Cells(), thrown ? before : Expected.Cells());
+    // Both outcomes must occur.
+    if (Spared == 0) {
+        EXPECT_TRUE(thrown);
+    }
+    if (Spared == MostSpared) {
+        EXPECT_FALSE(thrown);
+    }
+}
+
 // Without the flood's sets every voxel beside any air is surface, the walls of the air shut
-// inside these grids too, so the answer is not the flood's.
-TEST_P(WithoutMemory, SectionSurfaceTakesEveryVoxelBesideAir) {
+// inside these grids too, so the answer is not the flood's. A shortage that begins later gives
+// one of the two answers, never a mixture.
+TEST_P(WithoutMemory, SectionSurfaceIsTheFloodsOrEveryVoxelBesideAir) {
     const std::size_t flood = std::size_t(Section.XSize() * Section.YSize()) * 64;
     TSectionSurface surface;
     {
-        TFailingAllocations failing(flood);
+        TFailingAllocations failing(flood, Spared);
         surface = FindSectionSurface(Section);
     }
-    EXPECT_EQ(test::FacesByCell(surface), test::ExpectedFaces(Section, false));
-    EXPECT_NE(test::FacesByCell(surface), test::ExpectedFaces(Section, true));
+    const auto faces = test::FacesByCell(surface);
+    const auto besideAir = test::ExpectedFaces(Section, false);
+    const auto flooded = test::ExpectedFaces(Section, true);
+    if (Spared == 0) {
+        EXPECT_EQ(faces, besideAir);
+        EXPECT_NE(faces, flooded);
+    } else {
+        EXPECT_TRUE(faces == besideAir || faces == flooded);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomGrids, WithoutMemory, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(RandomGrids, WithoutMemory,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u),
+                                            ::testing::Range(0, MostSpared + 1)));
 
 // A winding tunnel, where the passes need one pass per turn.
 TEST(AllocationFailure, MarkExteriorAirStillReachesTheEndOfATunnel) {
